The facts about an overlay kind (its title, unit, cell value and maximum over the decks) are spread over separate switches and conditions, and these disagree on a value that is no known kind. The title is then empty and the cell value 0, but the maximum and the legend are those of usage, so a blank deck gets an untitled person-seconds scale. Please describe each kind in one place that the titles, legends, values, maxima and colours all draw on. An unknown kind should behave like None. Output for the existing kinds must stay the same.

An overlay kind is defined by a handful of facts: what it is called, which unit it is measured in, how one cell's value is read from the result, how the largest value of a deck is found, and whether it is coloured on the continuous scale or by the service levels. The present code answers each of these questions in a different function. `OverlayTitle`, `OverlayValue` and `OverlayMaximum` each have their own switch, `ScaleLegend` picks the unit with a chain of conditions, and `BuildDeckOverlay` works out the colouring with a `service` flag.

The first weakness is duplication. The unit of peak density stands in the title "Peak density (persons/m²)" and again in the unit expression of `ScaleLegend`. The service legend sets the same unit once more by hand, next to a title that already contains it. Nothing ties these texts together, so a correction to one can leave a legend whose `Title` and `Unit` contradict each other.

The second weakness is that the branches disagree on their fallback. In `OverlayTitle` and `OverlayValue`, a value that matches no case drops out of the switch and gives an empty string or 0. In `OverlayMaximum`, the `default` branch reads `UsageSteps`, and the unit expression in `ScaleLegend` ends in "person-seconds" for whatever is left over. The comments say so openly, so the behaviour is deliberate in each function, but the functions do not fit together.

An example shows the effect. Take a kind value of 7 cast to `TOverlayKind`, a result with density maps, 10 steps per second and a largest usage of 600 person-steps. `OverlayMaximum` returns 60, and `BuildDeckOverlay` builds a continuous legend for it because the kind is not `None`. That legend has the unit "person-seconds" and an empty title, while `OverlayValue` returns 0 for each cell, so no cell is coloured. The user would see a scale without a name beside a deck without colours.

No correct caller passes such a value today, so this is not an urgent fault. The more likely way to reach the same state is to add an enumerator later and forget one of the functions. The `default` in `OverlayMaximum` makes that easier, because it also silences the compiler warning about an unhandled enumerator, and the conditional unit expression never had such a warning.

I therefore want one small record per kind, `TKindTraits`, with the name, the unit, the reader for a cell, the function for a deck's maximum and two flags. The functions then ask `TraitsOf` for the record and use its fields. A missing record means that there is nothing to show, which is exactly what `None` means, so an unknown value gets the same treatment without any extra code.

I considered a table searched by kind, or an array indexed by the enumerator. An index relies on the order of an enumeration declared elsewhere, and a search finds out about a missing entry only at run time. A single switch in `TraitsOf`, without a `default`, keeps the compiler's check where it is enabled, and it is now the one switch over the kinds that has to be kept complete. A class hierarchy with virtual functions would do the job too, but it is heavy for four constant descriptions.

The cell readers need no wrappers. `PeakDensity`, `SecondsAbove` and `Usage` are const members of `TAnalysisResult` with the same signature, so the record can hold a pointer to the member function itself. The maxima differ in which map they read and in the conversion: `DensityOf` for the peak count, `Seconds` for the other two. They become three short functions that keep the present expressions, including the cast of the 64-bit usage maximum to double.

The titles follow a pattern: a name, then the unit in parentheses. Building them from the record removes the duplicated unit texts. Only the time above needs more, because its name includes the density limit from the settings. A `WithLimit` flag handles that. With a limit of 4, the pieces are "Time above", " 4 persons/m²" and " (s)", which gives "Time above 4 persons/m² (s)" just as today. The other three titles also come out character for character the same, for instance "Usage (person-seconds)".

The `levelsOfService` argument becomes simpler as well. Today it feeds a boolean that is consulted for the legend and again for each cell. Since peak density and the service levels read the same value and the same maximum, I can turn the kind into `LevelsOfService` up front when the flag is set and the kind is `PeakDensity`. From there on the record's `Discrete` field decides. A cell with 0.5 persons/m² still lands in class C, between the limits 0.43 and 0.72, whichever of the two ways the caller asks for it. For `TimeAbove` and `Usage` the flag still has no effect.

The order of work inside the cell loop matters. Congestion is marked before any look at the value, and kind `None` relies on this to show the congested cells alone. The check for a missing record therefore has to come after that mark, not before the loop. The test `!(value > 0)` also has to stay in this form, because it skips a NaN as well as zero and negative values. In the loop I call the reader through the record directly, which avoids selecting the kind again for every cell.

`OverlayMaximum` keeps its early return of 0 for a result without density maps and for `None`, and it still starts from 0 and goes over every deck, so the decks continue to share one scale. Its index variable served only to fetch the maps, so a range loop over `result.Maps` does the same. For the cast value 7 it now returns 0 instead of 60, and `BuildDeckOverlay` leaves the legend empty, in line with the empty title and the zero cell value.

None of the public functions changes its signature. The report's deck plan asks for `TimeAbove`, and the view passes on the kind it is given; both get the same colours and legends as before. The comment at the head of the file says that cells are coloured from `OverlayValue`, which stops being literally true, so it has to name the record instead. The remark about usage taking the last branch goes away together with that branch.

Tests should pin the four titles and the empty one for `None`, and check that each legend's `Unit` is the text in the parentheses of its `Title`. A second case should compare the overlay for `PeakDensity` with the flag set against the one for `LevelsOfService`, colours and legend alike. A third should pass a value outside the enumeration on a deck that people have used and expect a maximum of 0, no colours and a legend without stops, with the same congested cells that `None` gives.

@@ -3,9 +3,10 @@
  * deck. BuildDeckOverlay sizes the overlay to the project grid and asks OverlayMaximum for the
  * largest value of the kind over all decks, so that every deck shares one scale. It then builds
  * either a continuous legend (ScaleLegend) or the discrete level-of-service legend
- * (ServiceLegend). Finally it colours each non-void cell from OverlayValue, through ScaleColor
+ * (ServiceLegend). Finally it colours each non-void cell from its value, through ScaleColor
  * against the legend's Max or through LevelOfServiceColor, so the cell colours and the legend
- * stops always agree.
+ * stops always agree. What sets the kinds apart (name, unit, cell value, maximum, colouring)
+ * stands once per kind in a TKindTraits, which TraitsOf finds.
  */
 #include "deckoverlay.h"
 
@@ -31,6 +32,21 @@
 // The most intervals of a continuous legend.
 constexpr int kLegendIntervals = 5;
 
+constexpr const char* kDensityUnit = "persons/m\u00b2";
+
+// All that sets one kind of overlay apart from the others. Cell and Maximum both give values in
+// Unit, so cells and legend share one scale.
+struct TKindTraits {
+    const char* Name;  // the title without its unit
+    const char* Unit;
+    // The value of one cell.
+    double (TAnalysisResult::*Cell)(const TCellPlace& cell) const;
+    // The largest value on one deck.
+    double (*Maximum)(const TAnalysisResult& result, const TDeckMaps& maps);
+    bool WithLimit = false;  // the title names the density limit after Name
+    bool Discrete = false;   // coloured by the levels of service, not by the continuous scale
+};
+
 // a and b are promoted to int, so b - a may be negative; with t in 0..1 the rounded result stays
 // between a and b. Example: a = 49, b = 69, t = 0.5 gives 59.
 uint8_t Mix(uint8_t a, uint8_t b, double t) {
@@ -45,13 +61,70 @@
     return !cell || cell->Code == kCodeVoid;
 }
 
-TOverlayLegend ScaleLegend(TOverlayKind kind, double max, const TAnalysisSettings& settings) {
+// The maxima are converted through the result (DensityOf, Seconds), so they are in the legend's
+// units.
+double PeakDensityMaximum(const TAnalysisResult& result, const TDeckMaps& maps) {
+    return result.DensityOf(maps.PeakCount.Max());
+}
+
+double TimeAboveMaximum(const TAnalysisResult& result, const TDeckMaps& maps) {
+    return result.Seconds(maps.StepsAbove.Max());
+}
+
+double UsageMaximum(const TAnalysisResult& result, const TDeckMaps& maps) {
+    return result.Seconds(static_cast<double>(maps.UsageSteps.Max()));
+}
+
+constexpr TKindTraits kPeakDensityTraits{.Name = "Peak density",
+                                         .Unit = kDensityUnit,
+                                         .Cell = &TAnalysisResult::PeakDensity,
+                                         .Maximum = &PeakDensityMaximum};
+constexpr TKindTraits kTimeAboveTraits{.Name = "Time above",
+                                       .Unit = "s",
+                                       .Cell = &TAnalysisResult::SecondsAbove,
+                                       .Maximum = &TimeAboveMaximum,
+                                       .WithLimit = true};
+constexpr TKindTraits kUsageTraits{.Name = "Usage",
+                                   .Unit = "person-seconds",
+                                   .Cell = &TAnalysisResult::Usage,
+                                   .Maximum = &UsageMaximum};
+// Reads the peak density too; only the colouring and the name differ.
+constexpr TKindTraits kLevelsOfServiceTraits{.Name = "Level of service",
+                                             .Unit = kDensityUnit,
+                                             .Cell = &TAnalysisResult::PeakDensity,
+                                             .Maximum = &PeakDensityMaximum,
+                                             .Discrete = true};
+
+// Null for None and for any value that is no kind. The switch has no default, so that a compiler
+// can warn about a kind without traits.
+const TKindTraits* TraitsOf(TOverlayKind kind) {
+    switch (kind) {
+        case TOverlayKind::PeakDensity:
+            return &kPeakDensityTraits;
+        case TOverlayKind::TimeAbove:
+            return &kTimeAboveTraits;
+        case TOverlayKind::Usage:
+            return &kUsageTraits;
+        case TOverlayKind::LevelsOfService:
+            return &kLevelsOfServiceTraits;
+        case TOverlayKind::None:
+            break;
+    }
+    return nullptr;
+}
+
+std::string TitleOf(const TKindTraits& traits, const TAnalysisSettings& settings) {
+    std::string title = traits.Name;
+    // The limit is printed through LegendNumber, so a limit of 4 reads "4".
+    if (traits.WithLimit) title += " " + LegendNumber(settings.DensityLimit) + " " + kDensityUnit;
+    return title + " (" + traits.Unit + ")";
+}
+
+TOverlayLegend ScaleLegend(const TKindTraits& traits, double max,
+                           const TAnalysisSettings& settings) {
     TOverlayLegend legend;
-    legend.Title = OverlayTitle(kind, settings);
-    // Usage falls to the last branch, as does any other kind.
-    legend.Unit = kind == TOverlayKind::PeakDensity ? "persons/m\u00b2"
-                  : kind == TOverlayKind::TimeAbove ? "s"
-                                                    : "person-seconds";
+    legend.Title = TitleOf(traits, settings);
+    legend.Unit = traits.Unit;
     // A maximum of 0 or less still gives a scale of 0 to 1, so dividing a value by legend.Max
     // never divides by zero.
     legend.Max = max > 0 ? RoundUp(max, kLegendIntervals) : 1.0;
@@ -63,10 +136,11 @@
 
 // With n limits there are n + 1 classes lettered from 'A': the first is labelled "< first limit",
 // the last "≥ last limit", and each other one "lower–upper".
-TOverlayLegend ServiceLegend(double max, const TAnalysisSettings& settings) {
+TOverlayLegend ServiceLegend(const TKindTraits& traits, double max,
+                             const TAnalysisSettings& settings) {
     TOverlayLegend legend;
-    legend.Title = OverlayTitle(TOverlayKind::LevelsOfService, settings);
-    legend.Unit = "persons/m\u00b2";
+    legend.Title = TitleOf(traits, settings);
+    legend.Unit = traits.Unit;
     legend.Discrete = true;
     const std::size_t n = std::size(kLevelOfServiceLimits);
     // Keeps the open top class's bound at least as large as its lower limit, even when every
@@ -121,59 +195,20 @@
 }
 
 std::string OverlayTitle(TOverlayKind kind, const TAnalysisSettings& settings) {
-    switch (kind) {
-        case TOverlayKind::PeakDensity:
-            return "Peak density (persons/m\u00b2)";
-        case TOverlayKind::TimeAbove:
-            // The limit is printed through LegendNumber, so a limit of 4 reads "4".
-            return "Time above " + LegendNumber(settings.DensityLimit) + " persons/m\u00b2 (s)";
-        case TOverlayKind::Usage:
-            return "Usage (person-seconds)";
-        case TOverlayKind::LevelsOfService:
-            return "Level of service (persons/m\u00b2)";
-        case TOverlayKind::None:
-            break;
-    }
-    return {};
+    const TKindTraits* traits = TraitsOf(kind);
+    return traits ? TitleOf(*traits, settings) : std::string();
 }
 
 double OverlayValue(const TAnalysisResult& result, TOverlayKind kind, const TCellPlace& cell) {
-    switch (kind) {
-        // Both kinds read the peak density; they differ only in how BuildDeckOverlay colours it.
-        case TOverlayKind::PeakDensity:
-        case TOverlayKind::LevelsOfService:
-            return result.PeakDensity(cell);
-        case TOverlayKind::TimeAbove:
-            return result.SecondsAbove(cell);
-        case TOverlayKind::Usage:
-            return result.Usage(cell);
-        case TOverlayKind::None:
-            break;
-    }
-    return 0;
+    const TKindTraits* traits = TraitsOf(kind);
+    return traits ? (result.*traits->Cell)(cell) : 0;
 }
 
 double OverlayMaximum(const TAnalysisResult& result, TOverlayKind kind) {
-    // The maxima are taken from each deck's maps and converted through the result (DensityOf,
-    // Seconds), so they are in the legend's units.
-    if (!result.HasDensity || kind == TOverlayKind::None) return 0;
+    const TKindTraits* traits = TraitsOf(kind);
+    if (!result.HasDensity || !traits) return 0;
     double max = 0;
-    for (int z = 0; z < static_cast<int>(result.Maps.size()); ++z) {
-        const TDeckMaps& maps = result.Maps[static_cast<std::size_t>(z)];
-        switch (kind) {
-            case TOverlayKind::PeakDensity:
-            case TOverlayKind::LevelsOfService:
-                max = std::max(max, result.DensityOf(maps.PeakCount.Max()));
-                break;
-            case TOverlayKind::TimeAbove:
-                max = std::max(max, result.Seconds(maps.StepsAbove.Max()));
-                break;
-            // Usage and any other kind read the usage steps.
-            default:
-                max = std::max(max, result.Seconds(static_cast<double>(maps.UsageSteps.Max())));
-                break;
-        }
-    }
+    for (const TDeckMaps& maps : result.Maps) max = std::max(max, traits->Maximum(result, maps));
     return max;
 }
 
@@ -189,12 +224,12 @@
     overlay.Congested.assign(cells, 0);
     if (!result.HasDensity || z < 0 || z >= static_cast<int>(result.Maps.size())) return overlay;
     // The levelsOfService flag only changes PeakDensity; the other kinds keep their scale.
-    const bool service = kind == TOverlayKind::LevelsOfService ||
-                         (levelsOfService && kind == TOverlayKind::PeakDensity);
-    const double max = OverlayMaximum(result, kind);
-    if (kind != TOverlayKind::None) {
-        overlay.Legend =
-            service ? ServiceLegend(max, result.Settings) : ScaleLegend(kind, max, result.Settings);
+    if (levelsOfService && kind == TOverlayKind::PeakDensity) kind = TOverlayKind::LevelsOfService;
+    const TKindTraits* traits = TraitsOf(kind);
+    if (traits) {
+        const double max = OverlayMaximum(result, kind);
+        overlay.Legend = traits->Discrete ? ServiceLegend(*traits, max, result.Settings)
+                                          : ScaleLegend(*traits, max, result.Settings);
     }
     for (int r = 0; r < overlay.Rows; ++r) {
         for (int c = 0; c < overlay.Columns; ++c) {
@@ -205,10 +240,11 @@
             // Congestion is marked before the value check, so kind None or a zero value still
             // shows congested cells.
             overlay.Congested[i] = result.IsCongested(place) ? 1 : 0;
-            const double value = OverlayValue(result, kind, place);
-            if (kind == TOverlayKind::None || !(value > 0)) continue;
-            overlay.Colors[i] = service ? LevelOfServiceColor(LevelOfService(value))
-                                        : ScaleColor(value / overlay.Legend.Max);
+            if (!traits) continue;
+            const double value = (result.*traits->Cell)(place);
+            if (!(value > 0)) continue;
+            overlay.Colors[i] = traits->Discrete ? LevelOfServiceColor(LevelOfService(value))
+                                                 : ScaleColor(value / overlay.Legend.Max);
         }
     }
     return overlay;
